The backend rule tests only sample some of the rules. The function key checks try five of the twelve keys for the window's use and four for the hidden text view, so a wrong answer for F5, say, would pass. The full-screen rows omit entering full screen during a fit when one is already owed. Crash reloads and full-screen fits also depend on state carried from one event to the next, yet no test follows a run of events. Please cover all twelve keys, the missing full-screen combination, and runs of both kinds, without weakening the existing checks.

The rules under test are small pure functions, so their tests can be close to complete at little cost. The function key test is the clearest case where they are not. Its `uses` table holds keys 11, 1, 7, 10 and 12, and its `kept` table holds 7, 6, 8 and 11. Keys 2 to 5 and 9 appear in neither table, and neither table covers all of F1 to F12.

That gap lets real mistakes through. Suppose `useOfFunctionKey` came to answer `toggleFullScreen` for 5 as well as for 11. Each of the five present rows would still match, and the page would lose F5 unnoticed. Likewise, if `keptFromHiddenTextView` returned true for 12 as well as for 7, the four present rows would all pass. With twelve rows in each table, the first mistake fails at input 5 and the second at input 12, and `expectEachMapped` traces the input in the failure.

I could replace the tables with a loop whose expected value is computed as `number == 11 ? toggleFullScreen : page`. That is shorter, but it repeats the expression of the rule inside the test, so the same slip could be made in both. Written-out tables keep the expected answers independent of the implementation, and they stay with the helper that the test already uses. The sampled inputs all remain in the full tables with the same expected values, so nothing that is checked today is lost.

The full-screen rule takes three inputs with two values each, which makes eight combinations. The missing one is `entered` with `underWay` and the flag already `yes`. It is reachable: a window enters full screen during its first fit, leaves while that fit is still under way, and enters again before the fit is over. The flag is `yes` at the second entry, because leaving with a fit under way keeps it.

For that input the rule gives `fitOnLeaving` as `yes` and `startFit` as `no`, which is what the new row `EnteredAgainDuringTheFirstFit` expects. A faulty version that flipped the flag on entering during a fit, instead of setting it, would still turn `no` into `yes` and satisfy `EnteredDuringTheFirstFit`. It would turn `yes` into `no` for the new row, and there the test fails. I place the row next to its sibling, and the comment above the table can then say that the rows are all eight combinations.

Single calls also leave the purpose of the returned state implicit. The `fitOnLeaving` field exists to become the `pending` argument of the next call, and `recentLosses` exists to be passed to `answerToLoss` at the next loss. Once each input is pinned, the outcome of a run does follow from the rows by logic. A run is still worth writing down, because it states the behaviour a viewer notices. If somebody later changes a rule and adjusts its single rows, the run shows what that change means over several events.

For crash reloads, the new test starts with a count of 0 and answers four losses, passing each returned count on. The first answer is `loadAgain` with a count of 1, the second is `leaveAsItIs` with a count of 0, and the third and fourth repeat that pair. I collect the actions in a vector and compare it whole, so a failure prints the complete run instead of one anonymous step. This models losses with no forgetting between them; the 30-second delay is a constant checked on its own, and clearing the count after that delay is presumably the backend's work.

For full screen, I add a second parameterized suite, `FullScreenFitWalk`, rather than stretching `FitRow`. A `FitRow` describes one call, including its starting flag and its resulting flag, and that shape suits the combinations well. A walk has a list of steps and no flag of its own, since the flag comes from the answer before. Each step holds the change, the fitting state and the expected `startFit`, and the test traces the step number. `FitWalkRow` has a `name`, so the existing `PrintTo` and `test::rowName` serve it unchanged.

Three walks are enough. `FullScreenFromLaunch` enters during the first fit, gets its fit on leaving, and then goes in and out again with no further fit, which shows that the owed fit is spent. `LeftBeforeTheFirstFitIsOver` leaves too early, so that step answers `stay`. The flag survives that step and the next entry, and the second leaving answers `start`. `EnteredAgainDuringTheOwedFit` enters once more while the fit begun on leaving is still under way, so a fit is owed again and the second leaving also answers `start`.

The walks check only `startFit` directly. The flag is already compared by the single-call rows, and a wrong flag in a walk surfaces at a later leaving: in `FullScreenFromLaunch`, a flag not cleared by the first leaving would make the last step answer `start` where `stay` is expected. The walk starts from `FitOnLeavingFullScreen::no`, because a window that has not yet gone full screen owes nothing.

Little else has to move. The file needs `<vector>` for the collected actions and the steps. The aliases `entered`, `left`, `start` and `stay` serve the walks too, but a walk spans several lines, so the comment promising each row on one line has to be reworded. The comments in the function key test also change, since they explain a choice of sample keys that no longer exists. All new expectations follow from the rules as they stand, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // (src/platform/gtk/rules/), row by row.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/NamedRows.h"
 #include "platform/gtk/rules/EmptyHistoryReload.h"
@@ -24,6 +26,20 @@
     EXPECT_EQ(answerToLoss(1).action, AfterLoss::leaveAsItIs);
     EXPECT_EQ(answerToLoss(1).recentLosses, 0);
     EXPECT_EQ(lossesForgottenAfter, std::chrono::seconds(30));
+}
+
+// Four losses with nothing forgotten between them, each answered from the count that the answer
+// before it left: the view is never loaded again twice in a row.
+TEST(CrashReloadRule, LoadsAgainAtEveryOtherLossOfARun) {
+    using enum AfterLoss;
+    std::vector<AfterLoss> actions;
+    int recentLosses = 0;
+    for (int loss = 0; loss < 4; ++loss) {
+        const auto answer = answerToLoss(recentLosses);
+        actions.push_back(answer.action);
+        recentLosses = answer.recentLosses;
+    }
+    EXPECT_EQ(actions, (std::vector{loadAgain, leaveAsItIs, loadAgain, leaveAsItIs}));
 }
 
 // Only an empty history together with a known requested page switches to loading that page; each
@@ -59,7 +75,34 @@
     EXPECT_EQ(answer.startFit, row.startFit);
 }
 
-// Short aliases keep each row on one line. yes and no are the FitOnLeavingFullScreen flag; start
+// One step of a walk: the change, the fitting state at that moment and the expected StartFit.
+struct FitStep {
+    FullScreenChange change;
+    Fitting fitting;
+    FullScreenFitAnswer::StartFit startFit;
+};
+
+struct FitWalkRow {
+    const char* name;
+    std::vector<FitStep> steps;
+};
+
+class FullScreenFitWalk : public testing::TestWithParam<FitWalkRow> {};
+
+// A walk starts owing no fit, and each answer's flag is the pending flag of the next step.
+TEST_P(FullScreenFitWalk, StartsAFitOnlyOnLeavingWithOneOwed) {
+    auto pending = FitOnLeavingFullScreen::no;
+    int stepNumber = 0;
+    for (const auto& step : GetParam().steps) {
+        ++stepNumber;
+        SCOPED_TRACE(testing::PrintToString(stepNumber));
+        const auto answer = afterFullScreenChange(step.change, step.fitting, pending);
+        EXPECT_EQ(answer.startFit, step.startFit);
+        pending = answer.fitOnLeaving;
+    }
+}
+
+// Short aliases keep the rows readable. yes and no are the FitOnLeavingFullScreen flag; start
 // and stay are the StartFit answer.
 constexpr auto entered = FullScreenChange::entered;
 constexpr auto left = FullScreenChange::left;
@@ -72,10 +115,11 @@
 
 // Traced: entering during the first fit sets the flag (no to yes). Leaving with the flag set and
 // the fit over starts a fit and clears the flag. Leaving with the flag set while a fit is under
-// way starts nothing and keeps the flag for later.
+// way starts nothing and keeps the flag for later. The rows are all eight combinations.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FullScreenFitRule,
     testing::Values(FitRow{"EnteredDuringTheFirstFit", entered, underWay, no, yes, stay},
+                    FitRow{"EnteredAgainDuringTheFirstFit", entered, underWay, yes, yes, stay},
                     FitRow{"EnteredAfterIt", entered, over, no, no, stay},
                     FitRow{"EnteredAgainStillOwingAFit", entered, over, yes, yes, stay},
                     FitRow{"LeftOwingAFit", left, over, yes, no, start},
@@ -84,16 +128,32 @@
                     FitRow{"LeftOwingNoneDuringTheFirstFit", left, underWay, no, no, stay}),
     test::rowName);
 
+// An owed fit is spent by the leaving that starts it, and outlasts a leaving that comes too early.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FullScreenFitWalk,
+    testing::Values(FitWalkRow{"FullScreenFromLaunch",
+                               {{entered, underWay, stay}, {left, over, start},
+                                {entered, over, stay}, {left, over, stay}}},
+                    FitWalkRow{"LeftBeforeTheFirstFitIsOver",
+                               {{entered, underWay, stay}, {left, underWay, stay},
+                                {entered, over, stay}, {left, over, start}}},
+                    FitWalkRow{"EnteredAgainDuringTheOwedFit",
+                               {{entered, underWay, stay}, {left, over, start},
+                                {entered, underWay, stay}, {left, over, start}}}),
+    test::rowName);
+
 // F11 is the only way out of full screen; F7 would abort the program.
 TEST(FunctionKeysRule, TheWindowTakesF11AndNoOneGetsF7) {
     using enum FunctionKeyUse;
-    // F11 toggles full screen; F1, F7, F10 and F12 all go to the page.
+    // F11 toggles full screen; the window has no use of its own for the other eleven.
     const std::pair<int, FunctionKeyUse> uses[] = {
-        {11, toggleFullScreen}, {1, page}, {7, page}, {10, page}, {12, page}};
+        {1, page}, {2, page}, {3, page}, {4, page},  {5, page},              {6, page},
+        {7, page}, {8, page}, {9, page}, {10, page}, {11, toggleFullScreen}, {12, page}};
     test::expectEachMapped(useOfFunctionKey, uses);
-    // Among these keys only F7 is kept from the hidden text view. Its neighbours F6 and F8 show
-    // that the match is exact, and F11 shows that the full-screen key is not kept there.
-    const std::pair<int, bool> kept[] = {{7, true}, {6, false}, {8, false}, {11, false}};
+    // Of the twelve, only F7 is kept from the hidden text view, and so from the page too.
+    const std::pair<int, bool> kept[] = {
+        {1, false}, {2, false}, {3, false}, {4, false},  {5, false},  {6, false},
+        {7, true},  {8, false}, {9, false}, {10, false}, {11, false}, {12, false}};
     test::expectEachMapped(keptFromHiddenTextView, kept);
 }
 
